The draw-pipe entry tests cover what draws, dispatches, fills and the entry check do, but a call of RunInOrder serves there only to hold the record thread. No test covers what happens when the pipe refuses such a call, or what a queued callback receives. Please cover both outcomes: with the piped road open or closed, and with the call site's own bit or another site's bit set. A refused call must wait for the queued work and then run on the caller. Payload, thread and order matter because fences depend on them.

The header comment of this test file sums up what it covers: entries that drain, entries that queue, an empty pipe that counts nothing, the check off the command-processor thread, and the queued GPU write ranges. In-order callbacks appear there only as the place where the record thread is held. RunInOrder is itself a way into the pipe, and its own two outcomes are missing from that list.

The contract of RunInOrder is precise. When the pipe takes the callback, the payload is copied into the pipe, the record thread calls it and the result is true. Otherwise the pipe is drained, the callback runs at once on the calling thread and the result is false. The pipe takes it when there is a pipe, the debug markers are off, and neither bit 37 nor the `disable_bit` passed by the caller is set.

This matters because the command processor sends end-of-pipe events and memory writes through callbacks of this shape. If a refused call ran before the pipe was empty, a fence could be signalled ahead of draws queued before it. If a queued call kept a pointer to the caller's payload instead of a copy, it could write words that have since changed. Neither fault would necessarily make a draw or dispatch test fail.

The callback that holds the record thread cannot pin this down. It ends by setting `finished` and records neither the payload it got nor the thread it ran on. I could extend it, but its job is to block, and a callback that runs on the calling thread must not block waiting for that same thread. So I want a second callback that only takes notes.

`RunLogged` appends an `InOrderCall` to a log: a copy of the payload, the address of the Liverpool it was given, the thread id, whether that thread is a draw pipe's record thread, and whether the first hold had finished by then. The callback is a plain function pointer without a user argument, so it needs a namespace-level pointer to reach the fixture. `holds` is already set in SetUp and cleared in TearDown for the same reason, and `call_log` follows it line for line. TearDown clears it after `gpu.reset()`, because callbacks still queued may run until the rig is gone.

The log is an ordinary vector without a lock. The record thread appends to it only while it runs packets, and the command-processor thread reads it either while the record thread sits in the hold or after a drain. ConsumedPosition is loaded with acquire ordering and a drain waits for that position, so I expect the appended entries to be visible after a drain. An atomic counter would add nothing to a passing run.

The first test runs four cases. With no bit set, and with only bit 40 set, the pipe must take the callback. Bit 40 belongs to direct dispatches, so it shows that another site's bit does not close this one. With bit 37 set, and with the call site's own bit set, the pipe must refuse. The name of the case goes into SCOPED_TRACE inside the closure, because googletest keeps its traces per thread and the checks run on the command-processor thread.

Take bit 37 with the payload 0x11, 0x22, 0x33. Today nothing checks this call, so an early run of the callback would pass unnoticed. In the new test, the hold is released only by a waited drain. The call must return false, the waited-drain count must go from n to n + 1, the packet count must stay where it is, and the log must already hold one entry when the call returns. That entry must show the caller's thread and a finished hold. A callback that ran before the drain would log an unfinished hold and fail.

With no bit set, the same payload must give the opposite picture. The call returns true, no drain is counted, the packet count rises by 1, and both the log and the hold show that nothing has run yet. The test then fills its own array with zeros before it releases the hold. After the drain the logged payload must still be 0x11, 0x22, 0x33. An implementation that kept the span instead of copying would log three zeros.

I do not check which reason slot the refused call's drain is counted under. The contract of RunInOrder says that the pipe is drained but names no slot, so a fixed number here would pin something that nobody has promised. The total of waited drains is enough to prove that exactly one wait took place. For the queued calls I can use `ExpectDrainCounted` with `std::nullopt`, since no slot may change at all.

The second test is about order across both roads, which single calls cannot show. Calls 1 and 2 are queued behind the hold, call 3 is refused because bit 37 is set, call 4 is refused again, and call 5 is queued once the bits are cleared. The log must read 1, 2, 3, 4, 5, and only calls 3 and 4 may have run off the record thread. If call 3 did not wait for the pipe, it would come before calls 1 and 2.

Call 4 also covers an edge case. Call 3 has just emptied the pipe, so the refusal of call 4 finds nothing to wait for. It must still run at once, but it must leave every slot, the waited total and the stage A ticks unchanged. This is the same rule that the header comment states for entries in general: an empty pipe counts nothing.

The bits have to be handled with care in both tests. The hold must be queued while the road is open, otherwise the hold itself would be refused and would block the command-processor thread. That is why `ClearBits` comes before `QueueHold`, and `SetBits` after it. In the table test the bits are cleared again straight after the call, so that a failed check cannot leave the road closed for the next case.

The call goes through a small fixture helper, `CallInOrder`, which always passes `InOrderSiteBit`. Both tests then use the same call site, and the return value is left to the test, because true and false are both right answers here. The header comment gains a sentence about in-order calls so that it still describes the whole file. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 // drains the pipe first and counts the waited drain under its reason slot (slots past the last
 // count as "rasterizer"), an entry that queues work does not wait, an empty pipe counts nothing,
 // and off the command-processor thread the entry check returns at once. Then the queued GPU write
-// ranges: a range touching two entries widens the first only.
+// ranges: a range touching two entries widens the first only. Last the in-order calls: one that the
+// pipe takes runs on the record thread with a copy of its payload, a refused one drains the pipe and
+// runs at once on the calling thread, and both keep the order of the calls.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,29 @@
     hold.finished.store(true);
 }
 
+/// One run of the logged in-order callback: what it was given, where it ran, and whether the first
+/// hold had finished by then.
+struct InOrderCall {
+    std::vector<u32> payload;
+    const AmdGpu::Liverpool* liverpool = nullptr;
+    std::thread::id thread;
+    bool on_record_thread = false;
+    bool hold_finished = false;
+};
+
+/// Read on the command-processor thread only while the record thread is held or the pipe is empty.
+std::vector<InOrderCall>* call_log = nullptr;
+
+void RunLogged(AmdGpu::Liverpool& liverpool, std::span<const u32> payload) {
+    InOrderCall call;
+    call.payload.assign(payload.begin(), payload.end());
+    call.liverpool = &liverpool;
+    call.thread = std::this_thread::get_id();
+    call.on_record_thread = Vulkan::IsDrawPipeRecordThread();
+    call.hold_finished = (*holds)[0].finished.load();
+    call_log->push_back(call);
+}
+
 /// The per-slot counts and ticks and the totals of the pipe's entry check.
 struct DrainSnapshot {
     std::array<u64, DrawPipe::NumDrainSlots> counts{};
@@ -123,6 +148,7 @@
         unsetenv("ZQ_DRAW_PIPE");
         ASSERT_NE(gpu->rasterizer->GetDrawPipe(), nullptr);
         holds = &hold_slots;
+        call_log = &logged_calls;
         saved_mask = Mask().load();
     }
     void TearDown() override {
@@ -133,6 +159,7 @@
         }
         gpu.reset();
         holds = nullptr;
+        call_log = nullptr;
     }
 
     static std::atomic<u64>& Mask() { return Common::GetDisabledOptimizationsMask().live; }
@@ -174,8 +201,15 @@
     Vulkan::Rasterizer& Rasterizer() { return *gpu->rasterizer; }
     DrawPipe& Pipe() { return *gpu->rasterizer->GetDrawPipe(); }
 
+    /// Hands `payload` to the logged in-order callback; whether the pipe took it. On the
+    /// command-processor thread.
+    bool CallInOrder(std::span<const u32> payload) {
+        return gpu->rasterizer->RunInOrder(&RunLogged, *gpu->liverpool, payload, InOrderSiteBit);
+    }
+
     std::unique_ptr<GpuRig> gpu;
     std::array<Hold, 2> hold_slots;
+    std::vector<InOrderCall> logged_calls;
     u64 saved_mask = 0;
 };
 
@@ -355,4 +389,83 @@
     });
 }
 
+struct InOrderCase {
+    const char* name;
+    u64 disabled; ///< bits set while the call is made
+    bool queued;  ///< whether the pipe takes the callback
+};
+
+TEST_F(PipedEntries, AnInOrderCallIsQueuedWithItsPayloadOrDrainsAndRunsOnTheCaller) {
+    const std::vector<u32> words{0x11, 0x22, 0x33};
+    const std::vector<InOrderCase> cases{
+        {"piped road open", 0, true},
+        {"another site's bit (bit 40)", Bit(NoPipedDispatchBit), true},
+        {"piped road closed (bit 37)", Bit(NoDrawPipeBit), false},
+        {"the call site's own bit", Bit(InOrderSiteBit), false},
+    };
+    for (const InOrderCase& c : cases) {
+        OnCommandProcessor([&] {
+            SCOPED_TRACE(c.name);
+            ClearBits();
+            logged_calls.clear();
+            QueueHold(0, true);
+            SetBits(c.disabled);
+            std::vector<u32> payload = words;
+            const DrainSnapshot before{Pipe()};
+            EXPECT_EQ(CallInOrder(payload), c.queued);
+            const DrainSnapshot after{Pipe()};
+            ClearBits();
+            // The caller may reuse its words as soon as the call has returned.
+            std::fill(payload.begin(), payload.end(), 0u);
+            if (c.queued) {
+                ExpectDrainCounted(before, after, std::nullopt);
+                EXPECT_EQ(after.packets, before.packets + 1);
+                EXPECT_FALSE(hold_slots[0].finished.load());
+                EXPECT_TRUE(logged_calls.empty()) << "ran before the work queued ahead of it";
+            } else {
+                // One wait; the slot it counts under is not part of the call's contract.
+                EXPECT_EQ(after.waited, before.waited + 1);
+                EXPECT_EQ(after.packets, before.packets);
+                EXPECT_EQ(logged_calls.size(), 1u) << "returned before the callback ran";
+            }
+            hold_slots[0].open.store(true);
+            Rasterizer().DrainDrawPipe(261, __LINE__, "test");
+            ASSERT_EQ(logged_calls.size(), 1u);
+            const InOrderCall& call = logged_calls.front();
+            EXPECT_EQ(call.payload, words);
+            EXPECT_EQ(call.liverpool, &*gpu->liverpool);
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), !c.queued);
+            EXPECT_EQ(call.on_record_thread, c.queued);
+            EXPECT_TRUE(call.hold_finished);
+        });
+    }
+}
+
+TEST_F(PipedEntries, InOrderCallsKeepTheirOrderAcrossBothRoads) {
+    OnCommandProcessor([&] {
+        const auto call = [&](u32 number) { return CallInOrder(std::array<u32, 1>{number}); };
+        ClearBits();
+        QueueHold(0, true);
+        EXPECT_TRUE(call(1));
+        EXPECT_TRUE(call(2));
+        EXPECT_TRUE(logged_calls.empty());
+        // Refused: waits for the hold and the two calls, then runs here.
+        SetBits(Bit(NoDrawPipeBit));
+        EXPECT_FALSE(call(3));
+        // Refused with the pipe empty: runs here without a counted wait.
+        const DrainSnapshot before{Pipe()};
+        EXPECT_FALSE(call(4));
+        ExpectDrainCounted(before, DrainSnapshot{Pipe()}, std::nullopt);
+        EXPECT_EQ(logged_calls.size(), 4u);
+        ClearBits();
+        EXPECT_TRUE(call(5));
+        Rasterizer().DrainDrawPipe(261, __LINE__, "test");
+        ASSERT_EQ(logged_calls.size(), 5u);
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(logged_calls[i].payload, std::vector<u32>{i + 1});
+            EXPECT_EQ(logged_calls[i].on_record_thread, i != 2 && i != 3) << "call " << i + 1;
+        }
+    });
+}
+
 } // namespace DrawEntryRoadTest
